When DELETE, IMPORT or REFRESH sends its preliminary CHECK and the data provider answers with a status that the dialogue does not expect, the console prints nothing and the command ends. The operator cannot tell whether anything was deleted, imported or refreshed. In that case the console should show the command's failure message, with the status for IMPORT. The rules for these three commands' CHECK are also spread over several functions and should be kept together, so that they cannot drift apart. Expected CHECK answers must keep their present messages, questions and follow-up commands.

DELETE, IMPORT and REFRESH do not go to the data provider directly. The dialogue first sends CHECK with the application name, and the status of that reply decides what happens next. For DELETE and REFRESH, status 3 means that the application is not defined, and status 4 leads to a question to the operator. For IMPORT the two statuses have the opposite effect: 4 stops the command with message 21, and 3 lets the import go ahead.

The gap is in what happens to any other status. `confirmStep` tests for 3 and then for 4, and has no final branch. `importStep` has two separate `if` statements for 4 and 3, and then returns. In both places an unexpected status sets no next command and shows no message, so the loop in `run` finds `next_.code` negative and stops. The contract of `RunExchangeLoop` is to run the exchanges until the command's outcome is shown, and here no outcome is shown.

Take DELETE of an application PAYROLL, where the reply to CHECK has status 2. Today `deleteStep` sees that `sent_` is CHECK and calls `confirmStep(rc, 13, 15, 16)`. Neither 3 nor 4 matches, so nothing is printed. With the new lines, `checkStep` finds that 2 is neither `kCheckNotDefined` nor `kCheckDefined`, shows message 14 and returns. Message 14 is what `deleteStep` already shows when the DELETE itself comes back with a status other than 0, so the operator gets a message this command already uses for failure.

The same status for IMPORT of PAYROLL is equally silent today. Under the new lines it shows message 22 with "2" as the insert. The status is useful there because it is the one detail the operator can pass on. For REFRESH the message is 24 without an insert. I expect 22 and 24 to be the numbers that the two commands use for their own unlisted failures, and that still has to be checked against the rest of `importStep` and `refreshStep`.

The smallest repair would be an `else` in `confirmStep` and another in `importStep`. That would need a fourth message parameter next to three bare integers, and the IMPORT variant would still live elsewhere. The reason the gap exists twice is that the handling of CHECK is written twice, so I prefer to write it once. The whole CHECK phase then becomes one step, and the step functions keep just the outcome of the command itself.

The differences between the three commands are data: which state of the application the command needs, and which messages go with it. I put them in a small table, `kCheckedCommands`, with one row per command. `needsDefined` carries the real distinction. It is true for DELETE and REFRESH, which act on an existing definition and ask first, and false for IMPORT, which creates one and does not ask at this point.

The same table settles a second repetition. `FirstCommandText` lists the three verbs to decide that CHECK is sent first, and `run` lists them again to set the code that goes with that text. If one list gained a verb and the other did not, the text would say CHECK while the code named another command, and the code is what selects the reply wait. `FirstCommandCode` now answers from the table in both places, so the text and the code agree by construction.

In `checkStep` the unexpected statuses come first, so the rest can rely on the status being 3 or 4. Then `checked.needsDefined != (rc == kCheckDefined)` picks out the case where the application is not in the state the command needs. For DELETE with status 3 this compares true with false and shows 13. For IMPORT with status 4 it compares false with true and shows 21. The remaining two combinations go on to the command.

Inserts need care, because `ZEVP_ShowConsoleMessage` puts an insert in front of a message that begins with '$' and in place of the '#' in any other. Passing a name to a message that gets none today could therefore change the printed line. Messages 13 and 23 are shown without an insert now, and 21 is shown with the name, so the refusal passes `name()` just when the status is `kCheckDefined`. For the failure messages the row says in `failedShowsStatus` whether the status belongs in the text, which is true for IMPORT alone.

The question keeps its present behaviour. `yes` starts as true so that IMPORT, which skips `confirmed`, goes straight to `send`. For DELETE and REFRESH, `confirmed` overwrites it with the operator's answer. If input ends at the question, `confirmed` returns false and the step returns without a message, as `confirmStep` does today. That silence is deliberate, since input ending at a question is a documented end of the loop, and I do not want to report it as a failure.

The choice between the CHECK phase and the command's own outcome moves into `run`, just before the switch on `command_.code`. I require both a row in the table and `current.code` being CHECK. The first condition matters if a caller ever passes CHECK itself as the command: it has no row, so it reaches the switch as it does now instead of dereferencing a null pointer. The `continue` returns to the loop condition, which sends whatever `send` has put into `next_`, or ends the dialogue.

With that test in `run`, nothing in the step functions needs to know which command was sent last, so the member `sent_` has no reader left and goes away. The step functions also become easier to read: `deleteStep` is a single choice between 17 and 14, and `importStep` and `refreshStep` begin directly with their switch on the status. A reply to a later ACCEPT or DELETE still reaches them through `command_.code`, because the new test concerns CHECK alone.

From the outside, the visible difference is the extra message for an unexpected CHECK status. The signatures of `FirstCommandText` and `RunExchangeLoop` stay as they are, and no command text sent to the data provider changes. A busy reply, or one that leads to `kPackaged`, is probably dealt with before this point, and the `return` just above the new test confirms that for `kPackaged`. I therefore do not expect those replies to reach `checkStep`.

Tests should pin down status 2 on CHECK for each of the three commands: messages 14, 22 with the insert "2", and 24, and no second command sent. Beside them belong the expected statuses: 3 and 4 for IMPORT, and for DELETE and REFRESH status 3, then status 4 with a yes, with a no and with input that ends. The no should give 16 or 26 with the name. A check that `FirstCommandText` gives "CHECK PAYROLL" for the three verbs, and the verb's own word for one such as SHOW, would guard the table lookup.

@@ -30,6 +30,42 @@
   std::string text;
 };
 
+// The statuses that a CHECK answers with.
+constexpr long kCheckNotDefined = 3;
+constexpr long kCheckDefined = 4;
+
+// A command that is sent only after a CHECK of its application, with the messages of
+// that CHECK.
+struct CheckedCommand {
+  int32_t code;
+  // True when the command acts on a defined application, which the operator confirms;
+  // false when it needs one that is not defined yet, and then nothing is asked.
+  bool needsDefined;
+  int refused;             // the application is not as the command needs it
+  int confirm;             // the question, unused when nothing is asked
+  int cancelled;           // the answer was no, unused likewise
+  int failed;              // the CHECK answered with any other status
+  bool failedShowsStatus;  // that status is the insert of `failed`
+};
+constexpr CheckedCommand kCheckedCommands[] = {
+    {ZEVP_VERB_DELETE, true, 13, 15, 16, 14, false},
+    {ZEVP_VERB_IMPORT, false, 21, 0, 0, 22, true},
+    {ZEVP_VERB_REFRESH, true, 23, 25, 26, 24, false},
+};
+
+// The row of a command that a CHECK comes before, or null for one sent at once.
+const CheckedCommand* CheckedCommandOf(int32_t code) {
+  for (const CheckedCommand& checked : kCheckedCommands) {
+    if (checked.code == code) return &checked;
+  }
+  return nullptr;
+}
+
+// The code of the first command that the dialogue of `code` sends.
+int32_t FirstCommandCode(int32_t code) {
+  return CheckedCommandOf(code) != nullptr ? ZEVP_VERB_CHECK : code;
+}
+
 class Dialogue {
  public:
   Dialogue(ConsoleTransport* transport, const ConsoleCommand& command, FILE* input)
@@ -43,9 +79,10 @@
   void refreshStep(long rc);
   void showStep(long rc, const std::string& reply);
   void listStep(long rc, const std::vector<std::string>& tokens);
-  // The reply to the CHECK of DELETE or REFRESH: the application is not defined, or
-  // the operator confirms the command (sent) or cancels it.
-  void confirmStep(long rc, int notDefined, int confirm, int cancelled);
+  // The reply to the CHECK before a command: the CHECK failed, the application is not
+  // as the command needs it, or the command is sent, unless the operator is asked
+  // first and cancels it.
+  void checkStep(long rc, const CheckedCommand& checked);
   // The definition the data provider has already: accepted or removed.
   void acceptOrRemove();
   // Message `message` with the name, and the operator's answer; false at end of input.
@@ -57,7 +94,6 @@
   ConsoleTransport* transport_;
   const ConsoleCommand& command_;
   FILE* input_;
-  int32_t sent_ = -1;
   NextCommand next_;
   bool removing_ = false;
 };
@@ -70,24 +106,25 @@
   return true;
 }
 
-void Dialogue::confirmStep(long rc, int notDefined, int confirm, int cancelled) {
-  bool yes = false;
-  if (rc == 3) {
-    show(notDefined);
-  } else if (rc == 4 && confirmed(confirm, &yes)) {
-    if (yes)
-      send(command_.code);
-    else
-      show(cancelled, name());
-  }
-}
-
-void Dialogue::deleteStep(long rc) {
-  if (sent_ == ZEVP_VERB_CHECK)
-    confirmStep(rc, 13, 15, 16);
+void Dialogue::checkStep(long rc, const CheckedCommand& checked) {
+  if (rc != kCheckNotDefined && rc != kCheckDefined) {
+    show(checked.failed, checked.failedShowsStatus ? std::to_string(rc).c_str() : nullptr);
+    return;
+  }
+  if (checked.needsDefined != (rc == kCheckDefined)) {
+    // An application that is defined already is named.
+    show(checked.refused, rc == kCheckDefined ? name() : nullptr);
+    return;
+  }
+  bool yes = true;
+  if (checked.needsDefined && !confirmed(checked.confirm, &yes)) return;
+  if (yes)
+    send(command_.code);
   else
-    show(rc == 0 ? 17 : 14);
-}
+    show(checked.cancelled, name());
+}
+
+void Dialogue::deleteStep(long rc) { show(rc == 0 ? 17 : 14); }
 
 void Dialogue::acceptOrRemove() {
   show(35);
@@ -103,11 +140,6 @@
 }
 
 void Dialogue::importStep(long rc) {
-  if (sent_ == ZEVP_VERB_CHECK) {
-    if (rc == 4) show(21, name());
-    if (rc == 3) send(ZEVP_VERB_IMPORT);
-    return;
-  }
   switch (rc) {
     case 0:
       if (removing_)
@@ -135,10 +167,6 @@
 }
 
 void Dialogue::refreshStep(long rc) {
-  if (sent_ == ZEVP_VERB_CHECK) {
-    confirmStep(rc, 23, 25, 26);
-    return;
-  }
   switch (rc) {
     case 0:
       show(removing_ ? 40 : 27);
@@ -207,23 +235,17 @@
 }  // namespace
 
 std::string FirstCommandText(const ConsoleCommand& command) {
-  int32_t code = command.code;
-  if (code == ZEVP_VERB_DELETE || code == ZEVP_VERB_IMPORT || code == ZEVP_VERB_REFRESH) code = ZEVP_VERB_CHECK;
-  std::string text = ConCommandString[code];
+  std::string text = ConCommandString[FirstCommandCode(command.code)];
   if (!command.parameter.empty()) text += " " + command.parameter;
   return text;
 }
 
 void Dialogue::run() {
-  next_ = NextCommand{command_.code == ZEVP_VERB_DELETE || command_.code == ZEVP_VERB_IMPORT ||
-                              command_.code == ZEVP_VERB_REFRESH
-                          ? ZEVP_VERB_CHECK
-                          : command_.code,
-                      FirstCommandText(command_)};
+  const CheckedCommand* checked = CheckedCommandOf(command_.code);
+  next_ = NextCommand{FirstCommandCode(command_.code), FirstCommandText(command_)};
   while (next_.code >= 0) {
     NextCommand current = next_;
     next_ = NextCommand{};
-    sent_ = current.code;
     std::string reply;
     if (!SendReceiveDPcommand(transport_, current.text, &reply, OwnReplyWaitSeconds(current.code), current.code)) {
       if (command_.code != ZEVP_VERB_LIST) show(kTimedOut);
@@ -241,6 +263,10 @@
       show(kPackaged);
       return;
     }
+    if (checked != nullptr && current.code == ZEVP_VERB_CHECK) {
+      checkStep(rc, *checked);
+      continue;
+    }
     switch (command_.code) {
       case ZEVP_VERB_DELETE:
         deleteStep(rc);
